Starting the program with `--help` or `-h` gives no help: it goes straight to the display check, and then either reports a display problem or opens the windows. Print a short usage text with the main window options and exit successfully, even without a usable display.

RunProgram passes argc and argv to CheckDisplay as its first step and looks at no argument itself. A request for help is therefore treated like any other start. The program does honour command-line options: CheckDisplay reads `-platform` and `-display`, and UseApplicationStyle builds on the style chosen with `-style`. A user whose display check fails is the one most likely to need the first two, yet the program has no way of telling them that these options exist.

The answer has to come before CheckDisplay, because that call may wait for a display server and its problem ends the run. QCommandLineParser would be the obvious Qt tool, but its usual `process` call wants an application object, and that can only be made safely once the display is known to work. A small loop over argv with `std::string_view` comparisons needs neither Qt nor a display. I keep it in an unnamed namespace, so RunProgram's signature stays as it is and the callers in `app/main.cpp` and `bench/first_window.cpp` compile unchanged.

Take the arguments `--help` on a machine with no display. At present CheckDisplay finds a problem, its line goes to standard error and the exit code is 1. With the new check, the usage text goes to standard output and RunProgram returns 0. With `-platform offscreen`, no argument equals `--help` or `-h`, so HelpRequested returns false and the start reaches CheckDisplay as it does today.

The loop starts at index 1, so the program's own name is never taken for a request, and an argc of 0 or 1 gives false. A match implies that argc is at least 2, which makes `argv[0]` safe to print. Only whole arguments match, so `--helpful` is not a request. A match counts in any position, even as the value after another option, which I accept because neither spelling is a sensible platform, display or style name. A test should pin down the return value 0 and the usage text on standard output for both spellings, with no application object and no display available.

@@ -17,8 +17,23 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace norvane {
+
+namespace {
+
+// Whether one of the arguments after the program's name asks for the usage text.
+bool HelpRequested(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PrepareApplication() {
     LoadProgramSettings();
@@ -50,6 +65,16 @@
 }
 
 int RunProgram(int argc, char* argv[], bool quitOnceShown) {
+    // Before the display check: the options may be just what a failing display needs.
+    if (HelpRequested(argc, argv)) {
+        std::printf("Usage: %s [options]\n"
+                    "  -platform NAME  the window platform, such as xcb or wayland\n"
+                    "  -display NAME   the X display to show the windows on\n"
+                    "  -style NAME     the style of the windows, such as fusion\n"
+                    "  -h, --help      print this text and exit\n",
+                    argv[0]);
+        return 0;
+    }
     // Without a usable display Qt would abort or wait for ever; say what is missing instead.
     DisplayCheck display = CheckDisplay(argc, argv);
     if (display.Problem) {
